The prisoner release tests leave several mistakes unnoticed. A release announced twice passes like one announced once, and a leader who stays captured is not checked for a wrong announcement or a lost captor. Please have the tests expect each headline they look for exactly once. They should also cover leaders of both sides going home together, all factor types, factors joining a pool that already holds some, and a second release that finds nothing left. The minor power and peace tests should check announcements too. Rule behaviour stays as it is.

The weak point I start from is `has_headline`. It walks `headline_log().headlines` and returns true at the first line that contains the text. Its own comment admits that a text written twice passes just like one written once. For a rule whose visible result is an announcement, this is a real blind spot, because a release that runs through the same prisoners twice is an obvious way for it to go wrong.

With concrete values, suppose the list held "France Releases 3 Infantry To Prussia" on two lines. At present `has_headline` returns true at the first of them and `EXPECT_TRUE` is satisfied. If the helper counts matching lines, it returns 2, and an expectation of 1 fails. With one such line the helper returns 1 and the check passes, so the correct case is unaffected.

I therefore replace the boolean helper with `headline_count` instead of adding a second helper beside it. If both existed, the weaker one would remain the easy choice for the next test. A count also expresses absence, since a text that must not appear is simply expected 0 times. Matching on part of a line stays, because a test still should not need to know what else the line holds, such as a date.

Expecting exactly one line is justified by the contract of `release_prisoners`, which says that each release is a headline. `add_headline` puts its text on top of two lists, but the helper reads only `headlines`, so one announcement should give one match there. I treat the second list as irrelevant to the count.

The table test for leaders checks `leader.area` and the mark in `change_marks.changed_units`. For a row in which the leader is not released, it does not ask whether `slot` still names the captor or whether a release was announced. A rule that kept `area` at `LOCATION_CAPTURED` but cleared `slot` would lose the captor, and the row would still pass.

I add both questions to every row. For a released leader the slot is `LOCATION_FORCE_POOL`, the value the announcement test already expects, and otherwise it must equal `c.captor`. For a leader held by France, `kFrance` is 0, so a row that does not release him expects slot 0 and no matching headline, while a row that does release him expects -5 and one headline. I cast the enumerator to `int` in the conditional expression so that an enumerator and an `int` are not mixed there, which some warning settings complain about.

The headline check in the loop has one trap. Each row builds the world again through a new `ScenarioBuilder`, but that resets the store, and the headline log is a separate group of the game context. An announcement from an earlier row would therefore still be in the list and be counted for the current one. Calling `clear_headlines` right after `build(fresh)` gives every row an empty list, in the same spirit as the existing comment about rows not deciding each other.

The fixture's `captured_leader` always creates unit `kLeader` with the name "Blucher", so a test can have only one captive. I give it two defaulted parameters, the unit id and the name. The existing calls keep their meaning, and a test with several captives passes its own ids. The alternative is to call `unit_off_map` directly in the new test, but that would repeat the rule that a captured unit carries its captor in `slot`, which the helper explains in one place.

With that in place, one test puts three leaders in captivity: a Prussian held by France, a Frenchman held by Prussia and a Briton held by France. After a single `release_prisoners(kFrance, kPrussia)` with the two at war, the first two must be in the force pool and announced once each. The third stays captured, although the scenario has France and Britain at war, because Britain is not in the pair. This pins down the two directions for leaders and the limit of the pair together.

For factors, I want a check that each type is returned under its own index. France holds `t + 1` Prussian factors of type `t`, so the values run from 1 for `FACTOR_GUARD` to 8 for `FACTOR_TRANSPORTS`. Because all the numbers differ, factors filed under a neighbouring type would show up as a wrong count. I check the pools and the emptied prisoner entries here but not the headlines, since the wording for ship types is probably the troop-type name and I would rather not fix it without need.

The next gap is a pool that is not empty. The test puts 2 infantry into Prussia's pool for `kTurn` and 7 for `kTurn + 1`, and then releases 3. The count at `kTurn` must be 5 and the count at `kTurn + 1` must remain 7. A release that overwrote an entry would give 3 for the current turn, and one that ignored the turn could disturb the 7. `force_pool_add` is the natural way to prepare this, because it stamps each entry with the turn it is given.

Repeating a release deserves its own test, because that is where double counting would appear. With 3 Prussian infantry and a Prussian leader held by France at war, I call the release twice, the second time with the arguments swapped. The pool must show 3 and not 6, and each announcement must be there once. France also holds 4 British infantry in this test, and they must still be there afterwards, since neither call names Britain.

The test for minors checks where the factors end up but not who is named as releasing them. Bavaria is replaced by France, so the announcement should begin with "France Releases 2 Militia To" and no line should say "Bavaria Releases". I leave the recipient out of the expected text, because the scenario's display name for Britain still has to be checked and may be the longer one. For independent Saxony, whose single infantry stays with France, no line may report the release of 1 infantry.

The peace test checks that the holder's records are emptied, but not that the factors arrive. I add the count of 3 in Prussia's pool and 0 in Britain's after the first call. The second call then has to leave the 3 as it is while it frees the leader, whose headline goes from 0 to 1 at that point. Since `release_prisoners_at_peace` covers every major with every other nation, it probably meets France and Prussia more than once in a call, which makes the single infantry headline a useful thing to pin down.

@@ -27,14 +27,18 @@
 // One index serves both the unit record and its entry in change_marks.changed_units, so the test
 // can tell whether the release marked this very unit.
 constexpr int kLeader = 40;
-
-// Matches part of a line, so a test need not know what else the line holds. A text written twice
-// passes just like one written once.
-bool has_headline(const std::string& text)
-{
+// Further leaders, for a test that has more than one in captivity.
+constexpr int kSecondLeader = 41;
+constexpr int kThirdLeader = 42;
+
+// Counts the lines that hold the text. It matches part of a line, so a test need not know what
+// else the line holds, and a release announced twice differs from one announced once.
+int headline_count(const std::string& text)
+{
+    int count = 0;
     for (const std::string& line : headline_log().headlines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // Tests put prisoners straight into nation_info or capture a leader with captured_leader, set the
@@ -56,12 +60,13 @@
         }
     }
 
-    // A leader of `owner` held by `captor` (-1: by no one known).
-    COUNTER& captured_leader(int owner, int captor)
+    // A leader of `owner` held by `captor` (-1: by no one known). A test with several leaders
+    // gives each its own unit number.
+    COUNTER& captured_leader(int owner, int captor, int id = kLeader, const char* name = "Blucher")
     {
         // A captured unit is off the map: area says that it is captured and slot says by whom.
         // That is why slot is overwritten after the builder has made the unit.
-        COUNTER& u = s.unit_off_map(kLeader, "Blucher", owner, kLeaderClass, LOCATION_CAPTURED);
+        COUNTER& u = s.unit_off_map(id, name, owner, kLeaderClass, LOCATION_CAPTURED);
         u.slot = captor;
         return u;
     }
@@ -90,6 +95,8 @@
         // fixture's s, which works because both builders fill the same global store.
         ScenarioBuilder fresh;
         build(fresh);
+        // The builder resets the store only, and the headlines are not part of it.
+        clear_headlines();
         COUNTER& leader = captured_leader(kPrussia, c.captor);
         relate(kFrance, kPrussia, c.at_war ? RELATION_WAR : RELATION_NEUTRAL);
         // The term stands in the record of the leader's owner, indexed by the captor. With 6 here
@@ -102,6 +109,9 @@
 
         EXPECT_EQ(leader.area, c.released ? LOCATION_FORCE_POOL : LOCATION_CAPTURED) << c.what;
         EXPECT_EQ(change_marks.changed_units[kLeader], c.released ? 1 : 0) << c.what;
+        // A leader who stays keeps his captor, and nothing is announced.
+        EXPECT_EQ(leader.slot, c.released ? static_cast<int>(LOCATION_FORCE_POOL) : c.captor) << c.what;
+        EXPECT_EQ(headline_count("Released Back To Prussia"), c.released ? 1 : 0) << c.what;
     }
 }
 
@@ -112,7 +122,26 @@
     release_prisoners(kPrussia, kFrance);  // either order
     // The slot is overwritten as well, so the captor's number does not survive the release.
     EXPECT_EQ(leader.slot, LOCATION_FORCE_POOL);
-    EXPECT_TRUE(has_headline("Released Back To Prussia"));
+    EXPECT_EQ(headline_count("Released Back To Prussia"), 1);
+}
+
+TEST_F(PrisonerRelease, LeadersOfBothSidesGoHomeInOneCall)
+{
+    COUNTER& prussian = captured_leader(kPrussia, kFrance);
+    COUNTER& french = captured_leader(kFrance, kPrussia, kSecondLeader, "French Leader");
+    // France and Britain are at war in the scenario, but Britain is not in the pair.
+    COUNTER& british = captured_leader(kBritain, kFrance, kThirdLeader, "British Leader");
+    relate(kFrance, kPrussia, RELATION_WAR);
+
+    release_prisoners(kFrance, kPrussia);
+
+    EXPECT_EQ(prussian.area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(french.area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(change_marks.changed_units[kSecondLeader], 1);
+    EXPECT_EQ(headline_count("Released Back To Prussia"), 1);
+    EXPECT_EQ(headline_count("Released Back To France"), 1);
+    EXPECT_EQ(british.area, LOCATION_CAPTURED);
+    EXPECT_EQ(british.slot, kFrance);
 }
 
 TEST_F(PrisonerRelease, FactorsGoBackWhateverTheRelation)
@@ -137,8 +166,51 @@
     EXPECT_EQ(force_pool_count_at_turn(kFrance, kTurn, FACTOR_CAVALRY), 2);
     EXPECT_EQ(nation_info[kFrance].prisoners[kPrussia][FACTOR_INFANTRY], 0);
     EXPECT_EQ(nation_info[kPrussia].prisoners[kFrance][FACTOR_CAVALRY], 0);
-    EXPECT_TRUE(has_headline("France Releases 3 Infantry To Prussia"));
-    EXPECT_TRUE(has_headline("Prussia Releases 2 Cavalry To France"));
+    EXPECT_EQ(headline_count("France Releases 3 Infantry To Prussia"), 1);
+    EXPECT_EQ(headline_count("Prussia Releases 2 Cavalry To France"), 1);
+}
+
+TEST_F(PrisonerRelease, EachFactorTypeGoesBackAsItself)
+{
+    // Every type has its own number, so factors filed under a neighbouring type give a wrong count.
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) nation_info[kFrance].prisoners[kPrussia][t] = t + 1;
+
+    release_prisoners(kFrance, kPrussia);
+
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+        EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn, t), t + 1) << "factor type " << t;
+        EXPECT_EQ(nation_info[kFrance].prisoners[kPrussia][t], 0) << "factor type " << t;
+    }
+}
+
+TEST_F(PrisonerRelease, ReleasedFactorsJoinThePoolOfTheCurrentTurn)
+{
+    force_pool_add(kPrussia, kTurn, FACTOR_INFANTRY, 2);
+    force_pool_add(kPrussia, kTurn + 1, FACTOR_INFANTRY, 7);
+    nation_info[kFrance].prisoners[kPrussia][FACTOR_INFANTRY] = 3;
+
+    release_prisoners(kFrance, kPrussia);
+
+    // The 3 are added to the 2 of this turn; the 7 of the next turn are left alone.
+    EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn + 1, FACTOR_INFANTRY), 7);
+}
+
+TEST_F(PrisonerRelease, ASecondReleaseFindsNothingLeft)
+{
+    nation_info[kFrance].prisoners[kPrussia][FACTOR_INFANTRY] = 3;
+    nation_info[kFrance].prisoners[kBritain][FACTOR_INFANTRY] = 4;  // not in the pair
+    captured_leader(kPrussia, kFrance);
+    relate(kFrance, kPrussia, RELATION_WAR);
+
+    release_prisoners(kFrance, kPrussia);
+    release_prisoners(kPrussia, kFrance);
+
+    // Neither the factors nor the announcements are doubled.
+    EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(headline_count("France Releases 3 Infantry To Prussia"), 1);
+    EXPECT_EQ(headline_count("Released Back To Prussia"), 1);
+    EXPECT_EQ(nation_info[kFrance].prisoners[kBritain][FACTOR_INFANTRY], 4);
 }
 
 TEST_F(PrisonerRelease, AMinorsPrisonersAreItsControllingPowers)
@@ -151,11 +223,15 @@
     release_prisoners(kBavaria, kBritain);
     EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_MILITIA), 2);
     EXPECT_EQ(nation_info[kBavaria].prisoners[kBritain][FACTOR_MILITIA], 5);
-
-    // An independent minor has no side: its factors stay.
+    // The announcement names the controlling power as well.
+    EXPECT_EQ(headline_count("France Releases 2 Militia To"), 1);
+    EXPECT_EQ(headline_count("Bavaria Releases"), 0);
+
+    // An independent minor has no side: its factors stay, and nothing is announced.
     nation_info[kFrance].prisoners[kSaxony][FACTOR_INFANTRY] = 1;
     release_prisoners(kFrance, kSaxony);
     EXPECT_EQ(nation_info[kFrance].prisoners[kSaxony][FACTOR_INFANTRY], 1);
+    EXPECT_EQ(headline_count("Releases 1 Infantry"), 0);
 }
 
 TEST_F(PrisonerRelease, AtPeaceOnlyPairsThatAreNotAtWar)
@@ -170,12 +246,19 @@
 
     EXPECT_EQ(nation_info[kFrance].prisoners[kPrussia][FACTOR_INFANTRY], 0);
     EXPECT_EQ(nation_info[kFrance].prisoners[kBritain][FACTOR_INFANTRY], 4);
+    EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_INFANTRY), 0);
     EXPECT_EQ(leader.area, LOCATION_CAPTURED) << "at peace a leader needs an enforced peace";
+    EXPECT_EQ(headline_count("Released Back To Prussia"), 0);
     nation_info[kPrussia].enforced_peace[kFrance] = 2;
     // The same call now frees the leader, since the enforced peace is the one thing that changed
     // in between.
     release_prisoners_at_peace();
     EXPECT_EQ(leader.area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(headline_count("Released Back To Prussia"), 1);
+    // The infantry went home in the first call and is neither filed nor announced again.
+    EXPECT_EQ(force_pool_count_at_turn(kPrussia, kTurn, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(headline_count("France Releases 3 Infantry To Prussia"), 1);
 }
 
 }  // namespace
